The random run feeds the app late and made-up answers, but afterwards it checks only general invariants. A late folder, photo, device code, linking result, channel or search answer could therefore replace what the user is looking at, and the run would still pass as long as the new values were in range. The run should fail when such an unwanted answer changes the screen or the request it claims to answer. It should also fail if one of these six kinds never arrives unwanted. The failure text should show which request number an answer carried. The existing seeds should keep drawing the same sequence.

The run already sends what it needs to send. `number()` gives an older number in one of four draws, a made-up one in another, and the current one otherwise. What is missing is a judgement on the outcome. `event()` passes the answer straight to `apply_event`, and nothing records whether the app was supposed to take it.

The contract itself is clear. `RequestSerial` accepts an answer only while a request is pending and the number equals `latest`. Its comment says that late answers never touch the screen the user has gone to. That is a statement about change, and `check()` sees only the state after a step, so it has nothing to compare with.

Take a folder request with `latest` at 5 and pending, while the user has "folder-1" open. The step draws an answer with number 4 that carries "folder-2". If the app wrongly applied it, the section, the on-screen display button and the seek step would still be in range. The other rules in `check()` are probably of the same kind, so a tidy replacement would pass today. With the comparison in place, `accepts(4)` is false, the folder stack is compared with its earlier copy, and the step fails.

The second example is the current number after the request has been abandoned: `latest` is 5 again, but `pending` is false. Half of the draws in `number()` return `latest`, so this case comes up whenever the user has moved on. Today it looks like an ordinary answer in the run. Because I ask `accepts()` and do not compare numbers myself, it counts as unwanted and has to leave the state alone too.

I ask `accepts()` before the event is applied. Afterwards the request may be settled, and the question would then give a different result. The copy of the screen is also taken immediately before `apply_event`, and the comparison follows immediately after it. `apply_pending_events()` comes later in the step and may apply results of real tasks, which are allowed to change the screen, so a comparison inside `check()` would blame the wrong event.

One alternative is to predict the complete state after every event and compare against that. This would amount to a second implementation of the app inside the test. For an unwanted answer the prediction is trivial, since nothing on the screen moves, so I limit the new check to that case. Wanted answers are applied as before and stay under the general invariants.

The copy holds what an answer of these six kinds could plausibly disturb: section, focus, selection, dashboard position, YouTube screen, the open folders and their items, the photo, the channel view, the search results, and the linking state. I leave out the YouTube loading flag, the toast and the error texts, because the contract speaks of the screen the user has gone to and I do not want to claim more than that. For the device code I compare only whether one is present, so swapping one code for another goes unnoticed.

The request needs a comparison of its own. Suppose request 5 is pending and the answer to request 4 clears `pending` without touching any list. The screen is unchanged, yet the answer the user is waiting for would later be refused. I therefore keep a copy of the `RequestSerial` and compare both `latest` and `pending`. The reference passed in still points at the app's own record, so it shows the value after the event.

`ShowError` stays outside the comparison. It draws its origin at random while its number always comes from `folder_request`, and an error can also belong to no request at all. Whether it is wanted therefore depends on more than one `accepts()` call. It does profit from the failure text, because its number is drawn through the same function.

The seeds matter here. If I drew an extra value anywhere, every later step of all four seeds would change, and the run would become a different one. So the number is still drawn first and the remaining values of the event after it, which is why the event is built by a callable that receives the number. For `FolderLoaded` that means the number, then the item type, then the item count, as the braces order them now.

The failure text needs work as well. A folder answer currently leaves " event 0" in the trail, which does not say whether it was late. In the first example it becomes " event 0 no 4 of 5 pending", and after an abandoned request it reads " event 0 no 5 of 5". I write this in `number()`, so that it is recorded before the event is applied.

The step number and the trail are now needed in two places, because the new comparison fails outside `check()`. I move the building of that text into one function and keep the step in a member, and the text keeps its form of "step", the number and the trail lines. A failed `ASSERT` returns only from the function it stands in, so `run()` also has to stop before it applies the pending events; otherwise a second failure could cover the first.

A check that no draw reaches proves nothing, so the run also counts the unwanted answers per kind. The count is summed over the four seeds before it is judged. At least the older-number draw always yields an unwanted answer: with `latest` above 0 it is one too low, and with `latest` at 0 no request has been issued. Over 3000 steps for each of four seeds, a kind without a single unwanted answer would practically mean that the dice no longer reach it.

The cost stays small. The lists copied are probably short, and a copied `MediaItem` shares its texts. What has to be pinned down is that the six kinds leave the screen and their request alone when unwanted, and that each of them is really exercised. Both live in the existing test, so its general invariants keep running unchanged beside them.

@@ -1,10 +1,15 @@
 // A bounded random run of actions, clicks, player changes and task results (answers to the
-// current request, late ones and made-up ones) that checks the state's invariants after each step.
+// current request, late ones and made-up ones) that checks the state's invariants after each step,
+// and that an answer no request waits for leaves the screen as it was.
 // Run under the sanitizers it also finds out-of-range reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kiosk_harness.hpp"
@@ -15,6 +20,41 @@
 
 using namespace test;
 using K = RemoteNavAction::Kind;
+
+// The answers that have to be ignored when unwanted, in the order of kAnswerNames.
+enum class Answer : std::size_t { Folder, Photo, DeviceCode, AuthDone, ChannelVideos, Search };
+constexpr std::array<const char*, 6> kAnswerNames = {"folder",         "photo",          "device code",
+                                                     "linking result", "channel videos", "search results"};
+using AnswerCounts = std::array<int, kAnswerNames.size()>;
+
+// A copy of what an unwanted answer could disturb on the screen the user has gone to.
+struct ScreenState {
+  explicit ScreenState(const KioskApp& a)
+      : section(a.section), focus(a.focus), selected(a.selected), dashboard_row(a.dashboard_row),
+        dashboard_col(a.dashboard_col), youtube_screen(a.youtube_screen), folder_stack(a.folder_stack),
+        folder_items(a.folder_items), photo_view(a.photo_view), search_results(a.youtube_search_results),
+        has_device_code(a.device_code.has_value()), youtube_authed(a.youtube_authed) {
+    if (a.channel_view) {
+      channel_name = a.channel_view->name;
+      channel_videos = a.channel_view->videos;
+    }
+  }
+
+  std::size_t section;
+  FocusArea focus;
+  std::size_t selected;
+  std::size_t dashboard_row;
+  std::size_t dashboard_col;
+  YouTubeScreen youtube_screen;
+  std::vector<FolderEntry> folder_stack;
+  std::vector<MediaItem> folder_items;
+  std::optional<PhotoView> photo_view;
+  std::vector<MediaItem> search_results;
+  bool has_device_code;  // whether there is one, not which
+  bool youtube_authed;
+  std::optional<std::string> channel_name;  // nothing while no channel is open
+  std::vector<MediaItem> channel_videos;
+};
 
 // Drives one app with a seeded stream of dice and stops at the first broken invariant. In each
 // step run() does one thing, applies the events that are waiting and then calls check(), while
@@ -30,8 +70,11 @@
     h_.app().section = kDashboardSection;
   }
 
+  // How many answers of each kind arrived unwanted so far.
+  const AnswerCounts& refused() const { return refused_; }
+
   void run(int steps) {
-    for (int step = 0; step < steps; ++step) {
+    for (step_ = 0; step_ < steps; ++step_) {
       int dice = pick(100);
       const KioskApp& a = h_.app();
       // Records the state before the step; action(), event() and click() then add their own draw
@@ -51,8 +94,10 @@
       } else {
         player();
       }
+      // An unwanted answer that changed something has failed in answer(); stop on that failure.
+      if (::testing::Test::HasFatalFailure()) return;
       h_.app().apply_pending_events();  // whatever the real tasks answered meanwhile
-      check(step);
+      check();
       // A failed ASSERT in check() only returns from check(), so the loop has to stop itself.
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -65,14 +110,61 @@
   // one. With latest at 5 that is 5, 4, or something from 0 to 999, which may hit 5 by chance.
   // Before the first request the older number stays 0 instead of wrapping around.
   std::uint64_t number(const RequestSerial& serial) {
+    std::uint64_t n = serial.latest;
     switch (pick(4)) {
       case 0:
-        return serial.latest > 0 ? serial.latest - 1 : 0;  // an older request's answer
+        n = serial.latest > 0 ? serial.latest - 1 : 0;  // an older request's answer
+        break;
       case 1:
-        return static_cast<std::uint64_t>(pick(1000));
+        n = static_cast<std::uint64_t>(pick(1000));
+        break;
       default:
-        return serial.latest;
-    }
+        break;
+    }
+    trail_.back() += " no " + std::to_string(n) + " of " + std::to_string(serial.latest) + (serial.pending ? " pending" : "");
+    return n;
+  }
+  // Where a failure happened: the step and the trail that led to it.
+  std::string where() const {
+    std::string text = "step " + std::to_string(step_) + "\n";
+    for (const auto& t : trail_) text += t + "\n";
+    return text;
+  }
+  // Applies the answer that make() builds for a drawn number. The number is drawn before anything
+  // make() draws, so the seeds keep their sequences. `request` is the app's own record.
+  template <class Make>
+  void answer(Answer kind, const RequestSerial& request, Make make) {
+    KioskApp& app = h_.app();
+    const std::uint64_t n = number(request);
+    // Asked beforehand: applying the answer may settle the request.
+    const bool wanted = request.accepts(n);
+    AppEvent result = make(n);
+    if (wanted) return app.apply_event(std::move(result));
+    ++refused_[static_cast<std::size_t>(kind)];
+    const ScreenState before(app);
+    const RequestSerial request_before = request;
+    app.apply_event(std::move(result));
+    SCOPED_TRACE(where());
+    // An unwanted answer must not end the request that is still waited for either.
+    ASSERT_EQ(request.latest, request_before.latest);
+    ASSERT_EQ(request.pending, request_before.pending);
+    check_unchanged(before, ScreenState(app));
+  }
+  void check_unchanged(const ScreenState& before, const ScreenState& after) {
+    ASSERT_EQ(after.section, before.section);
+    ASSERT_TRUE(after.focus == before.focus);
+    ASSERT_EQ(after.selected, before.selected);
+    ASSERT_EQ(after.dashboard_row, before.dashboard_row);
+    ASSERT_EQ(after.dashboard_col, before.dashboard_col);
+    ASSERT_TRUE(after.youtube_screen == before.youtube_screen);
+    ASSERT_TRUE(after.folder_stack == before.folder_stack);
+    ASSERT_TRUE(after.folder_items == before.folder_items);
+    ASSERT_TRUE(after.photo_view == before.photo_view);
+    ASSERT_TRUE(after.search_results == before.search_results);
+    ASSERT_EQ(after.has_device_code, before.has_device_code);
+    ASSERT_EQ(after.youtube_authed, before.youtube_authed);
+    ASSERT_TRUE(after.channel_name == before.channel_name);
+    ASSERT_TRUE(after.channel_videos == before.channel_videos);
   }
   std::vector<MediaItem> some(const std::string& type, const std::string& prefix) {
     return items(static_cast<std::size_t>(pick(9)), type, prefix);
@@ -104,17 +196,24 @@
     trail_.back() += " event " + std::to_string(which);
     switch (which) {
       case 0:
-        return app.apply_event(FolderLoaded{number(app.folder_request), folder, folder, some(pick(2) ? "Audio" : "Season", folder)});
+        return answer(Answer::Folder, app.folder_request, [&](std::uint64_t n) {
+          return FolderLoaded{n, folder, folder, some(pick(2) ? "Audio" : "Season", folder)};
+        });
       case 1:
-        return app.apply_event(ShowPhoto{number(app.folder_request), "p", "http://jf/p"});
+        return answer(Answer::Photo, app.folder_request,
+                      [](std::uint64_t n) { return ShowPhoto{n, "p", "http://jf/p"}; });
       case 2:
         return app.apply_event(ShowError{static_cast<ShowError::Origin>(pick(3)), number(app.folder_request), "fout"});
       case 3:
         return app.apply_event(YouTubeAuthState{pick(2) == 0});
       case 4:
-        return app.apply_event(DeviceCode{number(app.auth_flow), DeviceCodeResponse{"d", "U", "https://g/device", 1, 5}});
+        return answer(Answer::DeviceCode, app.auth_flow, [](std::uint64_t n) {
+          return DeviceCode{n, DeviceCodeResponse{"d", "U", "https://g/device", 1, 5}};
+        });
       case 5:
-        return app.apply_event(YouTubeAuthDone{number(app.auth_flow), pick(2) ? ok_status() : Status(Error("nee"))});
+        return answer(Answer::AuthDone, app.auth_flow, [&](std::uint64_t n) {
+          return YouTubeAuthDone{n, pick(2) ? ok_status() : Status(Error("nee"))};
+        });
       // A refresh replaces a list under the selection without moving it; the lists keep their
       // length here so that the selection check below holds.
       case 6:
@@ -123,9 +222,12 @@
       case 7:
         return app.apply_event(SubscriptionsLoaded{items(3, "YouTubeChannel", "UC")});
       case 8:
-        return app.apply_event(ChannelVideosLoaded{number(app.channel_request), "Kanaal", some("YouTubeVideo", "https://v")});
+        return answer(Answer::ChannelVideos, app.channel_request, [&](std::uint64_t n) {
+          return ChannelVideosLoaded{n, "Kanaal", some("YouTubeVideo", "https://v")};
+        });
       case 9:
-        return app.apply_event(SearchResults{number(app.search_request), some("YouTubeVideo", "https://s")});
+        return answer(Answer::Search, app.search_request,
+                      [&](std::uint64_t n) { return SearchResults{n, some("YouTubeVideo", "https://s")}; });
       default:
         return app.apply_event(LibraryLoaded{sample_library()});
     }
@@ -174,11 +276,9 @@
     h_.set_player(static_cast<PlaybackState>(pick(3)), pick(2) ? "Film" : "", pick(2) ? "music" : "video");
   }
 
-  void check(int step) {
+  void check() {
     const KioskApp& a = h_.app();
-    std::string trail;
-    for (const auto& t : trail_) trail += t + "\n";
-    SCOPED_TRACE(testing::Message() << "step " << step << "\n" << trail);
+    SCOPED_TRACE(where());
     ASSERT_LE(a.section, kFavouritesSection);
     ASSERT_LT(a.osd_button, kOsdButtonCount);
     ASSERT_LT(a.seek_step, kSeekSteps.size());
@@ -223,14 +323,23 @@
   std::mt19937 rng_;
   KioskHarness h_;
   std::vector<std::string> trail_;
+  int step_ = 0;
+  AnswerCounts refused_{};
 };
 
 TEST(RandomRun, InvariantsHold) {
+  AnswerCounts refused{};
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Each seed gets a fresh app, and the four together make 12000 steps.
-    RandomRun(seed).run(3000);
+    RandomRun runner(seed);
+    runner.run(3000);
     if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < refused.size(); ++i) refused[i] += runner.refused()[i];
+  }
+  // The check on unwanted answers says nothing about a kind that never arrived unwanted.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_GT(refused[i], 0) << "no unwanted answer of this kind: " << kAnswerNames[i];
   }
 }
 
